`At` can return text for a path that names nothing in the document, or only part of a string. An empty, signed or blank-led step into an array selects an element, so a mistyped path such as "rows..v" reads the first row instead of giving "<missing>". A string value holding a zero byte is cut there, and a key holding one is matched by its beginning. A test can therefore pass on a wrong answer. Array steps should accept plain digits only, and keys and string values should count in full. Ordinary paths must keep their results.

`At` exists so that a test can compare one value of an answer as text. The dangerous failure for such a function is returning plausible text for a question that was asked wrongly. A wrong "<missing>" makes a test fail and someone looks into it. A wrong value that happens to equal the expected one hides the mistake for good.

The array step is where this happens. The present code passes the key to `std::strtoul` and then rejects it only if `*end` is not zero or the index is at least `at->Size()`. For an empty key, `strtoul` converts nothing, returns 0 and leaves `end` at the start of the text, which is already the terminating zero. Both checks are satisfied, so the empty key selects element 0 of any array that has one.

Take the document {"rows":[{"v":"5"},{"v":"6"}]}. The path "rows.0.v" gives 5, as it should. The path "rows..v", with its index forgotten, also gives 5 today, and "rows." gives the whole first element as JSON. With the new lines both of the mistyped paths give "<missing>", while "rows.0.v" still gives 5 and "rows.1.v" still gives 6.

`strtoul` is lenient in other ways too. It skips leading white space and accepts a sign, so "rows.+1.v" gives 6 today. A minus sign negates the result in unsigned arithmetic: "-1" becomes a huge number and is rejected by the size check, but with a 64-bit `unsigned long` the key "-18446744073709551615" wraps round to 1 and selects the second element. Nobody would write that on purpose, but it shows that the bounds check does not stand in for a check of the syntax.

I could keep `strtoul` and test the first character for a digit before calling it. That would cover the empty key, the blank and the sign, but the end of the number would still be judged by finding a zero byte, and a `std::string` key may contain one in the middle. `std::from_chars` suits the job better. It works on a range with an explicit end, skips no white space, takes no sign for an unsigned type, and returns an error for an empty range. Requiring that it stops exactly at the end of the key then leaves digits as the accepted form.

The index can also be parsed straight into `rapidjson::SizeType`, the type that the array is indexed with, so the cast goes away. A number too large for that type comes back as an error and leads to "<missing>", which is what the size check gives for it now. Leading zeros stay accepted: "00" still means element 0. It is made of digits and names an element clearly, so I see no reason to narrow that.

The second weakness is text that ends at a zero byte. JSON may carry one as an escape, and the parsed string then contains it. `return at->GetString();` builds the result from a bare pointer, so the string "ab\u0000cd", five characters long, comes out as "ab" today. A test expecting "ab" would pass although the service sent something else. The value already knows its length, so building the result from `GetString()` and `GetStringLength()` returns all five characters.

The object step has the same flaw on the side of the key. `FindMember(key.c_str())` measures the name up to the first zero byte, so a three-character key made of "a", a zero byte and "b" finds a member called "a". Passing a `rapidjson::StringRef` with the key's size makes the lookup compare the full name. This matters only to a caller that builds its path with an explicit length, because a plain literal is cut before it reaches `At`. Still, fixing the returned value and leaving the lookup would make the two disagree about what a string is.

An empty key keeps its meaning for objects. The empty string is a legal member name in JSON, so a path with an empty step still finds such a member where it exists and gives "<missing>" where it does not. That is why I don't reject empty steps in the loop before looking at the type of the value: the rule belongs to arrays alone. The same reasoning covers an empty path, which now gives "<missing>" on an array at the root instead of its first element.

I put the single step into a helper in the anonymous namespace, `Child`, which returns a pointer to the value or a null pointer. The present loop has three separate places that return "<missing>", one for each kind of value, and the stricter index check would make the array branch heavier still. With the helper, the loop takes a step and gives up in one place, and the rules for arrays and objects stand beside each other. The null pointer also covers strings, numbers, booleans and nulls, which keep giving "<missing>" when the path goes on beneath them.

Nothing changes for the callers. `At` keeps its signature, and paths such as "error" take the object step with the same outcome. Tests elsewhere probably write their indexes as plain digits; one that leans on an empty step, or that expects a string cut at a zero byte, would now fail, and it would be right to correct that test. `<cstdlib>` gives way to `<charconv>`, and I include `<system_error>` for `std::errc`. The comments on the file and on `At` should state the stricter rule, since it is what a reader needs when a path unexpectedly gives "<missing>".

A test needs no server, because a `rapidjson::Document` parsed from a literal is enough. It should pin "rows..v", "rows.", "rows.+1.v" and "rows. 1.v" to "<missing>", and an index equal to the array's size as well. Beside them belong the cases that must not move: "rows.1.v" giving 6, a member with an empty name being found, and a number still written as JSON. The string with the zero byte should be compared with a `std::string` built with an explicit length of five, as a plain literal would be cut on the expecting side too.

@@ -3,15 +3,17 @@
  * Get and Post both go through Request, which sets up the client's one handle afresh, lets the two
  * callbacks fill an Answer while the transfer runs, and then records the result code and status. A
  * failed transfer is reported in the Answer's code, not thrown. At then picks single values out of
- * a parsed body as text, so tests can compare strings.
+ * a parsed body as text, so tests can compare strings. It is strict about the path and gives strings
+ * in full, because a lenient answer could let a test pass that ought to fail.
  */
 #include "EmulatorClient.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <strings.h>
+#include <system_error>
 
 namespace Drovo::Emulator::Testing
 {
@@ -44,6 +46,36 @@
                     line.substr(0, colon), value);
             }
             return size * count;
+        }
+
+        // Takes one step of a path: the element of an array or the member of an object that the key
+        // names. Gives a null pointer when there is no such value, and also when the parent is a
+        // string, number, boolean or null, which has nothing beneath it.
+        const rapidjson::Value* Child(const rapidjson::Value& parent, const std::string& key)
+        {
+            if (parent.IsArray())
+            {
+                // An index is digits and nothing else. For an unsigned type from_chars takes neither
+                // a sign nor leading blanks, and it reports an empty key and a number too large for
+                // the type as errors.
+                rapidjson::SizeType index = 0;
+                const char* end = key.data() + key.size();
+                auto [stop, error] = std::from_chars(key.data(), end, index);
+                if (error != std::errc{} || stop != end || index >= parent.Size())
+                    return nullptr;
+                return &parent[index];
+            }
+            if (parent.IsObject())
+            {
+                // The size goes along with the name, so a zero byte in the key does not end it. An
+                // empty key is a legal member name.
+                rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
+                auto found = parent.FindMember(name);
+                if (found == parent.MemberEnd())
+                    return nullptr;
+                return &found->value;
+            }
+            return nullptr;
         }
 
         struct CurlGlobal
@@ -149,7 +181,9 @@
     }
 
     // Walks one key per dot: "rows.0.f.0.v" takes member rows, element 0, member f, element 0,
-    // member v. A body that failed to parse is a null value and gives "<missing>" too.
+    // member v. A step into an array must be a plain decimal index, so "rows..f" with its index
+    // forgotten gives "<missing>" and not the first row. A body that failed to parse is a null
+    // value and gives "<missing>" too.
     std::string At(const rapidjson::Value& root, const std::string& path)
     {
         const rapidjson::Value* at = &root;
@@ -158,32 +192,18 @@
         {
             std::size_t dot = path.find('.', start);
             std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            if (at->IsArray())
-            {
-                char* end = nullptr;
-                unsigned long index = std::strtoul(key.c_str(), &end, 10);
-                if (*end || index >= at->Size())
-                    return "<missing>";
-                at = &(*at)[static_cast<rapidjson::SizeType>(index)];
-            }
-            else if (at->IsObject())
-            {
-                auto found = at->FindMember(key.c_str());
-                if (found == at->MemberEnd())
-                    return "<missing>";
-                at = &found->value;
-            }
-            else
-            {
-                // The path goes on, but a string, number, boolean or null has nothing beneath it.
+            at = Child(*at, key);
+            if (!at)
                 return "<missing>";
-            }
             if (dot == std::string::npos)
                 break;
             start = dot + 1;
         }
         if (at->IsString())
-            return at->GetString();
+        {
+            // With its length, since a JSON string may contain a zero byte.
+            return std::string(at->GetString(), at->GetStringLength());
+        }
         // The number 5 and the string "5" both come out as 5, so a comparison does not tell them
         // apart.
         rapidjson::StringBuffer buffer;
